The session tests check that authentication works, but they hardly check whose session it applies to. No test proves that authenticating one connection leaves another unauthenticated, or that a client which reconnects has to authenticate again. The oversized-frame test looks only at whether the connections are open. The concurrent test compares a total, so two wins on one connection could hide none on another. Its callbacks can also touch dead counters when an assertion ends it early. Please make the suite prove that a session belongs to exactly one connection, without weakening any present check.

The suite runs against one host and opens many connections to it, so the property that matters most is where the authenticated state lives. It should live with the connection. If the server kept it anywhere wider, a client that never authenticated could pass the gate because a neighbour had done so. The present checks would mostly miss that, because they look at one connection at a time or only at whether a connection is still open.

The concurrent test shows the gap most clearly. It starts two authentications on each of 20 connections and adds every success to a single counter named `succeeded`, which it then compares with `kClients`. The comment there speaks of one success on each connection, but a sum cannot show that.

Suppose connection 0 accepts both of its authentications and connection 1 accepts neither, while the other 18 behave. The counter then holds 2 + 0 + 18, which is 20, and the present assertion passes. With a tally for each connection, the first one reads 2 successes and 0 refusals, the second reads 0 successes, and both fail with the connection's number in the message. When everything is right, each tally reads 1 and 1.

The tally counts a refusal only when the result is answered and not `ok()`. A timeout or a lost connection therefore raises `ended` but leaves `refused` at 0, so it cannot pass for a refusal. I do not check the refusal code at this point. Two authentications that race may be refused at a different stage than two sent one after the other, and the test as it stands promises only that one wins.

The same test has a lifetime fault. `clients` is declared before `succeeded` and `ended`, so C++ destroys the counters first and the clients last. The `ASSERT_TRUE` on `Connect` and the one on `WaitFor` both return early on failure. The client's destructor ends its pending requests by running their callbacks, which would then increment atomics that no longer exist. Declaring the counters before the clients reverses the order of destruction and removes the fault without any extra synchronisation.

To prove the state of a session I need a probe for each of the two states. For the unauthenticated state one already exists: a score submission answered with `kFailUnauthenticatedApp` and the text "Access denied, authentication required". The test for requests before authentication spells this out in full, so I move that block into a fixture helper with all of its assertions and call the helper there.

For the authenticated state, the obvious probe is a submission that succeeds. I decide against it, because it would store a score on the test servers, and other suites probably use those servers too. One more authentication is a better probe: an authenticated session refuses it with `kFailAlreadyAuthenticated`, which the first test already establishes. If the session were not authenticated, the probe would get a different result and the expectation would fail, so it cannot pass by accident.

Both helpers take a short text and hand it to `SCOPED_TRACE`. Without it, a failure would be reported at a line inside the helper, and since several tests call each helper, some more than once, nobody could tell which moment went wrong. An `ASSERT` inside a helper leaves only the helper, which is acceptable here: the test is marked as failed either way, and the lines after it depend on the connection rather than on a value the helper returns.

Two cases are missing altogether. In the first, one connection authenticates and a second one, already open, must still be refused by the gate. The second then authenticates for itself and closes, and the first must still be authenticated. In the other case, a single client authenticates, closes and connects again. `LeaderboardClient` allows `Connect` to be called again after the connection ended, so the same object can be reused, and its new session has to start unauthenticated.

The oversized-frame test sends its 2 MiB header from a session that has not authenticated, and then waits for the close. I keep that case and run the same steps a second time from an authenticated session, because that is where leftover state could exist. After each close the client connects again and must be refused by the gate. The wait for the close becomes an `ASSERT_TRUE`, since reconnecting makes no sense while the old connection is still up.

The neighbouring connection in that test is checked today with `IsConnected()` and with a type 5 message that gets no answer. A connection could satisfy both and still have lost its authentication. Probing `other` once the type 5 message has timed out closes that gap, and it also shows that the connection still gets answers.

The messages that get no answer need a similar check on both sides of authentication. Before the final `Authenticate("still-here")`, the session should still be unauthenticated, because malformed input must not open the gate. After it, a further type 5 message should time out and leave the session authenticated. In the first test, the comment says that the session keeps the first app id, but the log line it waits for is the one the first success writes. I add the probe there, and I also check that the log holds no success line for `game-server-2`.

The app ids in the new cases differ between connections on purpose. Whether two live connections may share one app id is a separate question that these lines do not answer, so I avoid resting a check on it. The probe always sends `one-more`, which is harmless, because a session that refuses it does not take on the id.

On the include side, the file uses `std::atomic`, `std::vector` and `std::chrono` but names none of their headers in the standard block, so it probably relies on the client header to bring them in. The tallies need `<array>` as well, and I list all four. A `std::array` suits them because the number of connections is a constant and atomics cannot be moved. Nothing outside the tests has to change, since every expectation rests on answers that the suite already relies on.

@@ -3,8 +3,12 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <array>
+#include <atomic>
+#include <chrono>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "client/leaderboard_client.h"
 #include "support/host_process.h"
@@ -53,6 +57,36 @@
     request.set_request_uuid(LeaderboardClient::NewRequestUuid());
     request.set_type(type);
     return request;
+  }
+
+  // Expects the session of `client` to be unauthenticated: the gate refuses a
+  // submission on it. `when` names the moment in a failure.
+  static void ExpectUnauthenticated(LeaderboardClient& client,
+                                    const std::string& when) {
+    SCOPED_TRACE(when);
+    Leaderboard::AccountId account;
+    account.set_service_provider("guest");
+    account.set_local_account("p1");
+    const auto submission = client.SubmitScore(
+        "stage1", account, 10, Leaderboard::ScoreSubmission::kHighScore);
+    ASSERT_TRUE(submission.answered()) << submission.error;
+    ASSERT_TRUE(submission.response.has_fail());
+    EXPECT_EQ(submission.response.fail().code(),
+              Leaderboard::Response::kFailUnauthenticatedApp);
+    EXPECT_EQ(submission.response.fail().message(),
+              "Access denied, authentication required");
+  }
+
+  // Expects the session of `client` to be authenticated: one more
+  // authentication on it is refused, which leaves the session as it is.
+  static void ExpectAuthenticated(LeaderboardClient& client,
+                                  const std::string& when) {
+    SCOPED_TRACE(when);
+    const auto again = client.Authenticate("one-more");
+    ASSERT_TRUE(again.answered()) << again.error;
+    EXPECT_EQ(again.response.leaderboard_authentication().result(),
+              Leaderboard::LeaderboardAuthentication::Response::
+                  kFailAlreadyAuthenticated);
   }
 
   static std::unique_ptr<HostProcess> host_;
@@ -93,26 +127,20 @@
             "The session is already authenticated");
   // The refusal still carries the 16-byte request UUID, so the client can match it to its request.
   EXPECT_EQ(second.response.request_uuid().size(), 16u);
-  // The session keeps the first app id.
+  // The session stays authenticated, and only under the first app id.
+  ExpectAuthenticated(client_, "after a refused authentication");
   EXPECT_TRUE(
       host_->WaitForLog("Succeed to authenticate the session: "
                         "session=game-server-1-kAuthenticated"));
+  EXPECT_EQ(host_->Log().find("Succeed to authenticate the session: "
+                              "session=game-server-2-kAuthenticated"),
+            std::string::npos);
 }
 
 // A submission and a reset sent before any authentication are both answered with
 // kFailUnauthenticatedApp instead of being dropped.
 TEST_F(SessionTest, RequestsBeforeAuthenticationAreRefused) {
-  Leaderboard::AccountId account;
-  account.set_service_provider("guest");
-  account.set_local_account("p1");
-  const auto submission = client_.SubmitScore(
-      "stage1", account, 10, Leaderboard::ScoreSubmission::kHighScore);
-  ASSERT_TRUE(submission.answered()) << submission.error;
-  ASSERT_TRUE(submission.response.has_fail());
-  EXPECT_EQ(submission.response.fail().code(),
-            Leaderboard::Response::kFailUnauthenticatedApp);
-  EXPECT_EQ(submission.response.fail().message(),
-            "Access denied, authentication required");
+  ExpectUnauthenticated(client_, "before any authentication");
 
   // The reset is refused with the same code as the submission.
   const auto reset = client_.RequestReset("stage1");
@@ -122,6 +150,36 @@
 
   // The connection still authenticates afterwards.
   EXPECT_TRUE(client_.Authenticate("late").ok());
+  ExpectAuthenticated(client_, "after the late authentication");
+}
+
+// Each connection has a session of its own: authenticating one does not open
+// the gate for another, and closing one leaves the other's session alone.
+TEST_F(SessionTest, AuthenticationCoversOnlyItsOwnConnection) {
+  LeaderboardClient other;
+  ASSERT_TRUE(other.Connect("127.0.0.1", host_->tcp_port()))
+      << other.LastError();
+  ASSERT_TRUE(client_.Authenticate("first-connection").ok());
+  ExpectUnauthenticated(other, "after the first connection authenticated");
+
+  ASSERT_TRUE(other.Authenticate("second-connection").ok());
+  ExpectAuthenticated(other, "after its own authentication");
+  other.Close();
+  EXPECT_TRUE(client_.IsConnected());
+  ExpectAuthenticated(client_, "after the second connection closed");
+}
+
+// A session ends with its connection: the same client, connected again, has
+// to authenticate again and may do so under another app id.
+TEST_F(SessionTest, ReconnectingStartsAnUnauthenticatedSession) {
+  ASSERT_TRUE(client_.Authenticate("before-reconnect").ok());
+  client_.Close();
+  ASSERT_FALSE(client_.IsConnected());
+  ASSERT_TRUE(client_.Connect("127.0.0.1", host_->tcp_port()))
+      << client_.LastError();
+  ExpectUnauthenticated(client_, "after the reconnect");
+  EXPECT_TRUE(client_.Authenticate("after-reconnect").ok());
+  ExpectAuthenticated(client_, "after authenticating again");
 }
 
 TEST_F(SessionTest, UnanswerableMessagesLeaveTheConnectionUsable) {
@@ -158,48 +216,79 @@
 
   // After all of the above, the connection is still open and can authenticate.
   ASSERT_TRUE(client_.IsConnected());
+  ExpectUnauthenticated(client_, "after the unanswerable messages");
   EXPECT_TRUE(client_.Authenticate("still-here").ok());
-}
-
-// A frame header larger than the limit must close the sending connection, while another
-// authenticated connection to the same host stays open and keeps being served.
+  // An unanswerable message does not end an authenticated session either.
+  EXPECT_TRUE(client_.Send(WithType(5), milliseconds(300)).timed_out());
+  ExpectAuthenticated(client_, "after one more unanswerable message");
+}
+
+// A frame header larger than the limit must close the sending connection and
+// end its session, authenticated or not, while another authenticated
+// connection to the same host stays open and keeps its session.
 TEST_F(SessionTest, OversizedFrameClosesOnlyThatConnection) {
   LeaderboardClient other;
   ASSERT_TRUE(other.Connect("127.0.0.1", host_->tcp_port()));
   ASSERT_TRUE(other.Authenticate("other").ok());
-  // A header announcing 2 MiB, beyond the 1 MiB default limit.
-  ASSERT_TRUE(client_.SendRawBytes(std::string("\0\x20\0\0", 4)));
-  // WaitFor with its default timeout until the client sees the close.
-  EXPECT_TRUE(WaitFor([&] { return !client_.IsConnected(); }));
+  for (const bool authenticated : {false, true}) {
+    if (authenticated) {
+      ASSERT_TRUE(client_.Authenticate("oversized").ok());
+    }
+    // A header announcing 2 MiB, beyond the 1 MiB default limit.
+    ASSERT_TRUE(client_.SendRawBytes(std::string("\0\x20\0\0", 4)));
+    // WaitFor with its default timeout until the client sees the close.
+    ASSERT_TRUE(WaitFor([&] { return !client_.IsConnected(); }));
+    ASSERT_TRUE(client_.Connect("127.0.0.1", host_->tcp_port()))
+        << client_.LastError();
+    ExpectUnauthenticated(client_, "after an oversized frame");
+  }
   EXPECT_TRUE(other.IsConnected());
   // A type 5 message on the other connection still gets no answer, and the connection stays open
   // after it.
   EXPECT_TRUE(other.Send(WithType(5), milliseconds(100)).timed_out());
+  ExpectAuthenticated(other, "after the oversized frames of its neighbour");
   EXPECT_TRUE(other.IsConnected());
 }
 
 // 20 connections each send two authentications at once, so 40 callbacks are expected in all.
 TEST_F(SessionTest, ManySessionsAuthenticateConcurrently) {
   constexpr int kClients = 20;
+  struct Tally {
+    std::atomic<int> succeeded{0};
+    std::atomic<int> refused{0};
+  };
+  // Declared before the clients, so that they outlive them: a client's
+  // destructor ends its waiting requests, and those callbacks count here.
+  std::array<Tally, kClients> tallies;
+  std::atomic<int> ended{0};
   std::vector<std::unique_ptr<LeaderboardClient>> clients;
-  std::atomic<int> succeeded{0};
-  std::atomic<int> ended{0};
   for (int i = 0; i < kClients; ++i) {
     clients.push_back(std::make_unique<LeaderboardClient>());
     ASSERT_TRUE(clients.back()->Connect("127.0.0.1", host_->tcp_port()));
     // Two authentications at once on each connection: exactly one wins.
     for (int j = 0; j < 2; ++j) {
-      clients.back()->AuthenticateAsync("c" + std::to_string(i),
-                                        [&](LeaderboardClient::Result result) {
-                                          if (result.ok()) ++succeeded;
-                                          ++ended;
-                                        });
+      clients.back()->AuthenticateAsync(
+          "c" + std::to_string(i),
+          [&tally = tallies[i], &ended](LeaderboardClient::Result result) {
+            if (result.ok()) {
+              ++tally.succeeded;
+            } else if (result.answered()) {
+              ++tally.refused;
+            }
+            ++ended;
+          });
     }
   }
   // 2 × 20 = 40: every authentication got an answer before the counts are checked.
   ASSERT_TRUE(WaitFor([&] { return ended == 2 * kClients; }));
-  // One success on each connection: 20 wins, and the other 20 answers are refusals.
-  EXPECT_EQ(succeeded, kClients);
+  // On each connection one authentication wins and the other is refused, and
+  // the session stays authenticated.
+  for (int i = 0; i < kClients; ++i) {
+    const std::string name = "connection " + std::to_string(i);
+    EXPECT_EQ(tallies[i].succeeded.load(), 1) << name;
+    EXPECT_EQ(tallies[i].refused.load(), 1) << name;
+    ExpectAuthenticated(*clients[i], name);
+  }
 }
 
 }  // namespace
